A headless test crawl started from just a URL always runs at the crawler's built-in pace. Changing that takes a code change and a rebuild, which is awkward when chasing a fault that depends on request order. Let QUILLMERE_TEST_PARALLEL_FETCHES and QUILLMERE_TEST_MAX_REQUESTS_PER_SECOND in the environment set the pace. Unusable values should change nothing, and a caller's own setup must still win.

Today launchTestWithProject takes the operation from CrawlOperationFactory::operationForProject and queues it. The only thing that can alter it in between is the prepare callback, and launchTestWithURL passes none. A crawl started from a URL therefore keeps the operation's own pace, which is up to eight requests in flight by default (kDefaultParallelFetches). Whoever wants to see the same crawl with one request at a time, or slowed down for a fragile local server, has to write a callback and rebuild.

The operation already has the two setters I need, setParallelFetches and setMaxRequestsPerSecond, and the rate has to be set before the crawl starts. The right moment is between creating the operation and running prepare. If I read the environment after prepare, a variable left over in a shell would override what the caller chose in code. Read first, the variables only change the starting values, and anything the callback sets replaces them. The command line also launches with a callback, so the pace it sets there still holds; where it sets none, the variables apply to it too. Another launch parameter would not help, because the point is to avoid touching code. The debug trace is already controlled by QUILLMERE_TRACE, so an environment switch fits the program.

The two values need slightly different checks. A fetch count must be a whole number of at least 1. The setter would turn 0 into 1, but I would rather ignore 0 than quietly give it a meaning. For the rate, 0 is useful because the setter takes it as no cap, so I accept any finite number from 0 up. The finite check matters because QByteArray::toDouble also parses "inf" and "nan". I parse the count with QByteArray::toInt, which reads decimal by default, so "010" means ten and not eight. A variable that is unset or empty is skipped silently, while other rejected text is named in the debug trace, so a typing mistake can be noticed in a debug build.

Take a classic crawl started through launchTestWithURL. With QUILLMERE_TEST_PARALLEL_FETCHES=1 it has eight parallel fetches today, and will have one. With the value "0" or "many" it keeps eight, and the trace says that the value was ignored. With QUILLMERE_TEST_MAX_REQUESTS_PER_SECOND=2.5 the operation gets a cap of 2.5, where today the variable has no effect. With neither variable set, no setter is called and the crawl is as it was.

A test can set the variables, launch, and read parallelFetches() and maxRequestsPerSecond() from downloaderOperation(). It should cover a good value, a rejected one, and a callback that sets a different count, where the callback's count must remain. It also has to unset the variables afterwards, since they would otherwise reach later crawls in the same process.

@@ -13,6 +13,36 @@
 #include "store/ApplicationDelegate.h"
 #include "base/DebugTrace.h"
 #include "store/Project.h"
+
+#include <QByteArray>
+#include <QtNumeric>
+
+namespace {
+
+// Paces a test crawl from the environment, so that trying another pace needs no rebuild:
+// QUILLMERE_TEST_PARALLEL_FETCHES is a whole number from 1 up, and
+// QUILLMERE_TEST_MAX_REQUESTS_PER_SECOND a number from 0 up (0: no cap). A variable that is
+// unset or holds anything else leaves the operation as it is.
+void applyPaceFromEnvironment(DownloaderOperationLibXML& operation)
+{
+    bool ok = false;
+    const QByteArray fetches = qgetenv("QUILLMERE_TEST_PARALLEL_FETCHES");
+    const int count = fetches.toInt(&ok);
+    if (ok && count >= 1)
+        operation.setParallelFetches(count);
+    else if (!fetches.isEmpty())
+        DebugTrace("QUILLMERE_TEST_PARALLEL_FETCHES ignored:(%s)", fetches.constData());
+
+    const QByteArray requests = qgetenv("QUILLMERE_TEST_MAX_REQUESTS_PER_SECOND");
+    const double rate = requests.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no pace.
+    if (ok && qIsFinite(rate) && rate >= 0)
+        operation.setMaxRequestsPerSecond(rate);
+    else if (!requests.isEmpty())
+        DebugTrace("QUILLMERE_TEST_MAX_REQUESTS_PER_SECOND ignored:(%s)", requests.constData());
+}
+
+} // namespace
 
 DownloaderCmdLineTestController::DownloaderCmdLineTestController() = default;
 
@@ -37,6 +67,8 @@
     // controller, which owns the queue that runs the operation.
     std::shared_ptr<DownloaderDelegate> self(std::shared_ptr<DownloaderDelegate>(), this);
     operation_ = CrawlOperationFactory::operationForProject(project_, self);
+    // Before prepare, so that what the caller sets wins over the environment.
+    applyPaceFromEnvironment(*operation_);
     // prepare, when given, changes the operation before it is queued, so the crawl runs with those
     // changes.
     if (prepare)
